When the UI thread's message queue is full, a piece of work given to `later()` can stay queued with no message to run it, and nothing reports this. A completion or a script step may then never happen, so the test that waits for it hangs. Such work should still run once the message loop has room again, without another call to `later()`, and in the order it was queued.

`later()` pushes the work onto `thread.work` and then calls `PostMessageW` without looking at the result. `window_proc` runs at most one piece for each `run_later` message, so the design needs exactly one message per piece. Windows limits how many posted messages a thread may hold, and `PostMessageW` returns zero once that limit is reached. The piece is then in the deque, but the message that should run it does not exist. Callers use `later()` to deliver the environment's completion and to go on to the page's next step, so one lost message can stall a whole script.

Take two pieces, A and B, where the post for A fails and the post for B succeeds. Under the present lines the only message runs A, because A is at the front, and B stays in `thread.work` until some later call happens to post again. That call's message runs B, and its own piece is left over instead. The queue therefore stays one piece behind for good. If A is queued alone and its post fails, A does not run at all.

I keep the rule of one message per piece and count the messages that are still to be posted in `owed`. `later()` increments the counter and calls `post_owed()`, which posts until `owed` is zero or a post fails. On failure it sets a timer on the same window. In the example, A leaves `owed` at 1 with the timer set. If there is room when B arrives, B raises `owed` to 2 and both messages go out. If B never comes, the timer posts the message for A. The order holds because messages carry no payload and `window_proc` always takes the front of the deque.

A timer suits this case because `WM_TIMER` is not stored as a posted message, so a full queue does not block it, and it is delivered only after the posted messages have been handled, which is when there is room. Letting `window_proc` drain the whole deque on each message would be shorter, but a piece queued alone would still be stuck, and several pieces would run within one dispatch. Running the work directly inside `later()` when the post fails would break the promise that work never runs inside the call.

The timer handler kills the timer before it calls `post_owed()`, so each timer fires once and is set again only if a post still fails. If another `later()` call has already caught up, the timer finds `owed` at zero and posts nothing. If the window no longer exists, both the post and `SetTimer` fail and the function returns, so it cannot spin. A test should fill the UI thread's queue with harmless messages until `PostMessageW` fails, queue two or three pieces, pump messages, and check that each piece runs once and in order. It should also cover a single piece with no further `later()` call.

@@ -11,15 +11,20 @@
 namespace tovik::stand_in {
 namespace {
 
-// later() posts this message once for each piece of work it queues, and window_proc answers each
-// one by running at most one piece.
+// Each piece of work that later() queues gets one of these messages, at once or when there is room
+// for it, and window_proc answers each one by running at most one piece.
 constexpr UINT run_later = WM_APP + 7;
+
+// The timer that tries again after the thread's message queue was too full for a run_later.
+constexpr UINT_PTR retry_post = 1;
 
 // Touched on the UI thread only.
 struct UiThread {
   DWORD id = 0;
   HWND window = nullptr;
   std::deque<std::function<void()>> work;
+  // How many run_later messages are still to be posted for the pieces in `work`.
+  int owed = 0;
 };
 
 // Allocated with new and never deleted, so no destructor tears down the queue while the process
@@ -29,7 +34,21 @@
   return thread;
 }
 
+// Posts the messages still owed. Windows refuses a post once the thread holds too many, so what is
+// left waits for a timer: WM_TIMER takes no place among the posted messages, and comes only after
+// them, when there is room again.
+void post_owed(UiThread& thread) {
+  while (thread.owed > 0 && PostMessageW(thread.window, run_later, 0, 0)) --thread.owed;
+  if (thread.owed > 0) SetTimer(thread.window, retry_post, USER_TIMER_MINIMUM, nullptr);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == retry_post) {
+    // Each timer fires once; post_owed() sets it again if the queue is still full.
+    KillTimer(window, retry_post);
+    post_owed(ui_thread());
+    return 0;
+  }
   if (message != run_later) return DefWindowProcW(window, message, wparam, lparam);
   UiThread& thread = ui_thread();
   if (!thread.work.empty()) {
@@ -72,7 +91,8 @@
 void later(std::function<void()> work) {
   UiThread& thread = ui_thread();
   thread.work.push_back(std::move(work));
-  PostMessageW(thread.window, run_later, 0, 0);
+  ++thread.owed;
+  post_owed(thread);
 }
 
 // The call is recorded before the thread is checked, so a refused one still shows up, followed by
